The "Linia <HR>" expert gives no sign of the tag its options will produce until it is inserted. Users should see that HR element inside the dialog, read-only and always matching the options, including when settings are loaded into the dialog, so that mistakes show early.

The page wires its controls so that changing a value ticks the matching box, and closing the colour dialog ticks "Kolor" too. None of this shows what the combination amounts to as HTML. The interplay is easy to misread: the "%" mark counts only when the width itself is written, and an unticked "Cień" adds noshade. As this window stays open while the user goes on editing, a standing display of the tag is useful.

I add a read-only line, named podglad, in the grid row under the options and fill it from buildHorizontalLine(settings()). Using that function keeps the attribute order and spelling in one place. The inserted text probably comes from the same function, which is worth checking where the dialog is used. A tool tip on the insert button would need less room, but Qt could treat a string like "<HR> " as rich text, and the user would have to hover to see it.

The refresh listens to toggled, currentTextChanged and valueChanged rather than to the colour field's edited signal, which is meant for user actions. These Qt signals also fire when code changes a value, so setSettings needs no call of its own. For the colour I connect to the inner list from field(), assuming that its setText goes through that list in the ordinary way. One user action may refresh twice, once for the value and once for the box it ticks, but the last refresh sees the final state. The cursor returns to the start so that a long tag shows its beginning, and click-only focus keeps the line out of the Tab order.

Today a fresh dialog shows only its controls; with the preview it also shows "<HR> ". Ticking "%" alone leaves that text as it is, while ticking "Szerokość" as well brings in the width with its percent sign. A test should compare podglad with buildHorizontalLine(dialog.settings()) on opening, after a click on a box, and after setSettings with a colour and a width.

@@ -4,6 +4,7 @@
  * grid; shade is a box on its own. settings() reads every widget into the struct, and
  * setSettings() writes them all back. Because changing a value ticks its box, setSettings writes
  * the values before the boxes, so the box states from the struct are the ones that remain.
+ * A read-only preview under the options only shows the resulting element; it holds no setting.
  */
 #include "experts/horizontal_line_dialog.h"
 #include "experts/expert_controls.h"
@@ -11,6 +12,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QLineEdit>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -76,6 +78,25 @@
   connect(m_colour, &experts::ColourField::dialogClosed, m_colourOn,
           [this] { m_colourOn->setChecked(true); });
 
+  // The preview follows the change signals of the widgets, which setSettings triggers as well as
+  // the user.
+  QLineEdit* preview = experts::namedLineEdit(QStringLiteral("podglad"), page);
+  preview->setReadOnly(true);
+  preview->setFocusPolicy(Qt::ClickFocus);
+  preview->setToolTip(QStringLiteral("Podgląd znacznika"));
+  grid->addWidget(preview, 5, 0, 1, 3);
+  const auto refreshPreview = [this, preview] {
+    preview->setText(buildHorizontalLine(settings()));
+    preview->setCursorPosition(0);
+  };
+  for (QCheckBox* box : {m_alignOn, m_colourOn, m_shade, m_sizeOn, m_widthOn, m_widthPercent})
+    connect(box, &QCheckBox::toggled, preview, refreshPreview);
+  for (QComboBox* list : {m_align, m_colour->field()})
+    connect(list, &QComboBox::currentTextChanged, preview, refreshPreview);
+  for (QSpinBox* number : {m_size, m_width})
+    connect(number, qOverload<int>(&QSpinBox::valueChanged), preview, refreshPreview);
+  refreshPreview();
+
   // The description tab is added last, after the page built above.
   addDescriptionTab(QStringLiteral("liniaHR.txt"));
 }
